Several of the land view's pictures are drawn with pixels that are either fully on or fully off, so their slanted and curved edges show stairs at these small sizes. This affects the mission and missing icons' stars, the landmark's pennant, the country's waving flag, the highlight on the points coin and the "x2" badge. On the compass it affects the rose, the letters, the sun's smile and the arrows, worst on the diagonal ones. These edges should come out smooth, like the discs beside them. File names and picture sizes must stay, and outlines may shift by about a pixel.

The canvas can already blend by coverage: `Shade` takes a value from 0 to 1 for each pixel, and the discs use a one-pixel soft edge. The shapes in question do not use that. The stars go through `Fill`, which blends with coverage 1 wherever its predicate holds. The rose, the flag and the sun's smile do go through `Shade`, but their lambdas end in `? 1.0 : 0.0`, which amounts to the same thing. Each pixel is judged by one point only, so a slanted edge turns into stairs.

The compass arrows show it most clearly. `CompassArrow` tests the pixel's centre against a shaft and a head, and then paints white and red with `Fill`. For the four diagonal directions both sides of the shaft run at 45 degrees, so the whole outline is a staircase. These pictures are only 64 pixels wide, which makes one step a visible part of the arrow.

I want to keep the predicates, because they describe the shapes well. What is missing is a way to turn a yes-or-no test into coverage. `Covered` takes such a test and returns a function that `Shade` accepts. It asks the test at 8 by 8 points spread evenly over the pixel and returns the fraction of points that lie inside.

One alternative is to make `Fill` itself sample within the pixel. I reject that because `Fill` hands integers to its predicates, and tests such as `x == 16` on the landmark's pole only make sense for whole pixels. `Fill` also belongs to the shared canvas, so other pictures probably depend on its exact result. Another alternative is a hand-written distance formula for each shape. That suits a circle, but for the star or the union of shaft and head it is more work and easier to get wrong.

The sample points all lie strictly inside the pixel. A shape whose edge falls on a whole coordinate therefore still gets coverage 0 or 1 there, and stays crisp. This matters for the flag, whose left and right edges are at x = 12 and x = 23, and for the arrows that point straight up, down, left or right.

The arrows need one adjusted number because of this. The present shaft test is `across <= 2.5 + grow`, applied at pixel centres. For the red east arrow the centres at 0.5, 1.5 and 2.5 pass on each side, so the shaft is really six pixels wide. Sampled exactly, 2.5 would give a five-pixel shaft with a half-covered row on each side. I set the half width to 3, so the red shaft of the straight arrows keeps its six full rows. The white edge then reaches 4.3, which adds a faint outer row at a quarter coverage.

A pixel of the north-east arrow shows the effect. Pixel (44, 25) has its centre 12.5 right of and 6.5 above the middle, so `across` is about 4.24. The present white limit is 3.8, so the pixel stays fully clear, while its left neighbour, at about 3.54, is fully opaque. With the new lines, 36 of the 64 samples of pixel (44, 25) lie within 4.3, which gives a coverage of 0.5625 and an alpha of 143. The edge now has a middle tone where it used to jump from 255 to 0.

The landmark's pennant is built from integer division, `(x - 17) / 2`, so its height drops in blocks two columns wide. Today pixel (18, 4) is fully red and pixel (19, 4) gets no red at all. I replace it with a real triangle whose base runs from y = 4 to y = 9 at x = 17 and whose tip is at (23, 6.5). Pixel (18, 4) then has 24 of 64 samples inside, a coverage of 0.375, and pixel (19, 4) has 2 of 64. The tip reaches one pixel further right than before, which makes up for part of the area lost along the slopes.

The flag needs care because it has two colours. Today the yellow covers the whole cloth and the green is painted over its lower half. With partial coverage, the lower edge would get yellow at some fraction and then green at the same fraction, leaving a yellow fringe under the green. If the two bands merely met at 12.5, purple would show through the seam instead. So I let the yellow run from 8 to 14.5 and the green from 12.5 to 17. The wave's slope is at most 0.72, so a pixel on the seam reaches less than 1.72 below it and is fully yellow before the green arrives. The yellow's own lower edge is fully hidden by the green.

The letters and the "x2" are a different case, since they come from 5 by 7 glyph tables rather than predicates. The digit is drawn at scale 2, so its diagonal climbs in blocks of two pixels. Sampling cannot repair that, because the stairs are in the table itself. I describe these characters as paths instead, and `Stroke` gives the coverage of a line of a given half width along such a path.

For the compass letters I put the path points on pixel centres and use a half width of 0.5. The coverage is then 1 minus the distance, so a horizontal or vertical bar fills exactly one row or column and leaves the neighbouring ones empty. The E therefore gets the same pixels as its glyph has now. The diagonal of the N, the corners of the S and the legs of the W get soft sides. The digit uses a half width of 1.1 and the small x uses 0.8. Both stay within about the same box as today, so the badge keeps its layout.

`Stroke` needs the distance to a chain of segments, and `Bolt` already computes that in its local `near` lambda. I move the loop into `PathDistance` and let `Bolt` call it rather than keep two copies. It takes the minimum over the same four segments in the same order, so the distances the bolts are shaded from do not change. `Stroke` keeps a reference to its points, which is safe here because every path passed to it is a constant at namespace scope.

The coin's highlight is the simplest case. It is a circle with a hard limit at 3.2 and a strength of 0.8. I give it the one-pixel ramp the discs have and multiply by 0.8 afterwards, so the centre keeps its strength and only the border changes. The cost of sampling is no concern: one shape on a 64 by 64 picture takes 262,144 cheap tests, in a tool that draws each picture once.

A test should pin down both sides of this. A diagonal arrow must contain pixels whose alpha lies strictly between 0 and 255, for example 143 at (44, 25) in the north-east one. The red shaft of the east arrow must still be six full rows, and the E must match its old glyph pixel for pixel. `DrawLandPictures(root)` is called from the tool's main function and keeps its signature, its paths and its result. I still have to check whether any golden frame shows these pictures, since their pixels do change along the edges.

@@ -2,11 +2,14 @@
 // (a coloured disc with a white rim and a sign on it; the balloon floats free), lit on a golden
 // halo; the compass is a golden rose with a smiling sun in the middle and one red arrow per
 // direction; the lightning atlas holds three bolts; a flight's target wears an orange radar ring.
+// Slanted and curved edges cover their pixels in part, so that they show no stairs; edges along
+// the pixel grid stay sharp.
 #include "LandPictures.h"
 
 #include "Canvas.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace picgen {
 
@@ -18,6 +21,46 @@
 constexpr Rgb kInk = {40, 30, 30};
 constexpr Rgb kHalo = {255, 226, 70};
 constexpr Rgb kHaloRim = {255, 170, 20};
+
+// The samples along each side of a pixel that Covered takes.
+constexpr int kSamples = 8;
+
+// Turns the test inside(x, y) of a shape into a coverage for AlphaCanvas::Shade: the part of the
+// pixel around (x, y) that lies inside. An edge on a whole coordinate stays sharp.
+template <typename Inside>
+auto Covered(Inside const& inside) {
+    return [inside](double const x, double const y) {
+        int hits = 0;
+        for (int row = 0; row < kSamples; ++row) {
+            for (int column = 0; column < kSamples; ++column) {
+                double const sampleX = x - 0.5 + (column + 0.5) / kSamples;
+                double const sampleY = y - 0.5 + (row + 0.5) / kSamples;
+                hits += inside(sampleX, sampleY) ? 1 : 0;
+            }
+        }
+        return static_cast<double>(hits) / (kSamples * kSamples);
+    };
+}
+
+// The distance from (x, y) to the path that joins the points in their order.
+template <std::size_t N>
+double PathDistance(double const x, double const y, double const (&points)[N][2]) {
+    double best = 1e9;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        best = std::min(best, SegmentDistance(x, y, points[i][0], points[i][1], points[i + 1][0],
+                                              points[i + 1][1]));
+    }
+    return best;
+}
+
+// The coverage of a line drawn along the path, with a one-pixel soft edge. The points must
+// outlive the result. A half width of 0.5 through pixel centres fills exactly one row or column.
+template <std::size_t N>
+auto Stroke(double const (&points)[N][2], double const halfWidth) {
+    return [&points, halfWidth](double const x, double const y) {
+        return std::clamp(halfWidth - PathDistance(x, y, points) + 0.5, 0.0, 1.0);
+    };
+}
 
 // The badge's disc; lit badges lie on a golden halo.
 AlphaCanvas Badge(Rgb const fill, bool const lit) {
@@ -34,14 +77,16 @@
 // A mission: a golden star on red. Its lit picture is the missing icon.
 AlphaCanvas Mission() {
     AlphaCanvas canvas = Badge({220, 45, 45}, false);
-    canvas.Fill({255, 215, 40}, [](int x, int y) { return InStar(x + 0.5, y + 0.5, 16, 16.5, 9); });
+    auto const star = [](double const x, double const y) { return InStar(x, y, 16, 16.5, 9); };
+    canvas.Shade({255, 215, 40}, Covered(star));
     return canvas;
 }
 
 // The icon of a type without its own, and the lit mission: a white star on a glowing gold badge.
 AlphaCanvas Missing() {
     AlphaCanvas canvas = Badge({255, 180, 30}, true);
-    canvas.Fill(kWhite, [](int x, int y) { return InStar(x + 0.5, y + 0.5, 16, 16.5, 8); });
+    auto const star = [](double const x, double const y) { return InStar(x, y, 16, 16.5, 8); };
+    canvas.Shade(kWhite, Covered(star));
     return canvas;
 }
 
@@ -138,9 +183,11 @@
         return (x >= 14 && x <= 17 && y >= 19 && y <= 24) || (x >= 14 && x <= 17 && y == 14);
     });
     canvas.Fill({120, 90, 60}, [](int x, int y) { return x == 16 && y >= 4 && y <= 8; });
-    canvas.Fill({230, 40, 40}, [](int x, int y) {
-        return x >= 17 && x <= 21 && y >= 4 && y <= 8 - (x - 17) / 2 && y >= 4 + (x - 17) / 2;
-    });
+    // The pennant: a triangle from the pole, y 4 to 9, to its tip at (23, 6.5).
+    auto const pennant = [](double const x, double const y) {
+        return x > 17 && std::fabs(y - 6.5) < (23 - x) * 2.5 / 6;
+    };
+    canvas.Shade({230, 40, 40}, Covered(pennant));
     return canvas;
 }
 
@@ -149,14 +196,17 @@
     AlphaCanvas canvas = Badge({140, 80, 190}, lit);
     canvas.Fill({240, 240, 240},
                 [](int x, int y) { return x >= 10 && x <= 11 && y >= 7 && y <= 25; });
-    canvas.Shade({255, 210, 40}, [](double x, double y) {
-        double const wave = std::sin((x - 12) * 0.6) * 1.2;
-        return x > 12 && x < 23 && y > 8 + wave && y < 17 + wave ? 1.0 : 0.0;
-    });
-    canvas.Shade({40, 170, 90}, [](double x, double y) {
-        double const wave = std::sin((x - 12) * 0.6) * 1.2;
-        return x > 12 && x < 23 && y > 12.5 + wave && y < 17 + wave ? 1.0 : 0.0;
-    });
+    // A band of the cloth between two heights, bent by the wave.
+    auto const band = [](double const top, double const bottom) {
+        return Covered([top, bottom](double const x, double const y) {
+            double const wave = std::sin((x - 12) * 0.6) * 1.2;
+            return x > 12 && x < 23 && y > top + wave && y < bottom + wave;
+        });
+    };
+    // The yellow runs on a little under the green: no purple shows through the seam, and no
+    // yellow along the green's lower edge.
+    canvas.Shade({255, 210, 40}, band(8, 14.5));
+    canvas.Shade({40, 170, 90}, band(12.5, 17));
     return canvas;
 }
 
@@ -183,10 +233,16 @@
 
 constexpr unsigned kCompassSize = 64;
 
-constexpr Glyph kLetterN = {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"};
-constexpr Glyph kLetterE = {"#####", "#....", "#....", "####.", "#....", "#....", "#####"};
-constexpr Glyph kLetterS = {".####", "#....", "#....", ".###.", "....#", "....#", "####."};
-constexpr Glyph kLetterW = {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"};
+// The letters as paths over the dial, 5 x 7 pixels each, their points on pixel centres.
+constexpr double kLetterN[][2] = {{30.5, 11.5}, {30.5, 5.5}, {34.5, 11.5}, {34.5, 5.5}};
+// The middle bar is drawn there and back.
+constexpr double kLetterE[][2] = {{57.5, 29.5}, {53.5, 29.5}, {53.5, 32.5}, {56.5, 32.5},
+                                  {53.5, 32.5}, {53.5, 35.5}, {57.5, 35.5}};
+constexpr double kLetterS[][2] = {{34.5, 52.5}, {31.5, 52.5}, {30.5, 53.5}, {30.5, 54.5},
+                                  {31.5, 55.5}, {33.5, 55.5}, {34.5, 56.5}, {34.5, 57.5},
+                                  {33.5, 58.5}, {30.5, 58.5}};
+constexpr double kLetterW[][2] = {
+    {6.5, 29.5}, {7.5, 35.5}, {8.5, 32.5}, {9.5, 35.5}, {10.5, 29.5}};
 
 // The face: a cream dial with a golden rim, the four letters, a golden rose behind and a
 // smiling sun in the middle.
@@ -194,25 +250,27 @@
     AlphaCanvas canvas(kCompassSize);
     canvas.Disc(31.0, {250, 244, 222}, {225, 170, 40}, 3.5);
     // The rose: four long points and four short ones.
-    canvas.Shade({245, 205, 110}, [](double x, double y) {
+    auto const rose = [](double const x, double const y) {
         double const dx = std::fabs(x - 32);
         double const dy = std::fabs(y - 32);
         bool const main = dx + 5.0 * dy < 24.0 || 5.0 * dx + dy < 24.0;
         double const u = std::fabs(dx - dy);
         bool const diagonal = u * 3.5 + (dx + dy) * 0.55 < 15.0;
-        return main || diagonal ? 1.0 : 0.0;
-    });
-    canvas.TextAt(kLetterN, 30, 5, 1, {200, 40, 40});
-    canvas.TextAt(kLetterS, 30, 52, 1, kInk);
-    canvas.TextAt(kLetterE, 53, 29, 1, kInk);
-    canvas.TextAt(kLetterW, 6, 29, 1, kInk);
+        return main || diagonal;
+    };
+    canvas.Shade({245, 205, 110}, Covered(rose));
+    canvas.Shade({200, 40, 40}, Stroke(kLetterN, 0.5));
+    canvas.Shade(kInk, Stroke(kLetterS, 0.5));
+    canvas.Shade(kInk, Stroke(kLetterE, 0.5));
+    canvas.Shade(kInk, Stroke(kLetterW, 0.5));
     // The sun's face.
     canvas.DiscAt(32, 32, 8.5, {255, 210, 50}, {235, 150, 30}, 1.2);
     canvas.Fill(kInk, [](int x, int y) { return (x == 29 || x == 34) && y >= 29 && y <= 30; });
-    canvas.Shade(kInk, [](double x, double y) {
+    auto const smile = [](double const x, double const y) {
         double const d = std::hypot(x - 32, y - 31.5);
-        return y > 33 && std::fabs(d - 4.0) < 0.7 ? 1.0 : 0.0;
-    });
+        return y > 33 && std::fabs(d - 4.0) < 0.7;
+    };
+    canvas.Shade(kInk, Covered(smile));
     return canvas;
 }
 
@@ -224,19 +282,20 @@
     double const ux = dx / length;
     double const uy = dy / length;
     auto const arrow = [ux, uy](double const grow) {
-        return [ux, uy, grow](int x, int y) {
-            double const px = x + 0.5 - 32;
-            double const py = y + 0.5 - 32;
+        return Covered([ux, uy, grow](double const x, double const y) {
+            double const px = x - 32;
+            double const py = y - 32;
             double const along = px * ux + py * uy;
             double const across = std::fabs(-px * uy + py * ux);
-            bool const shaft = along >= 10 - grow && along <= 18 && across <= 2.5 + grow;
+            // Six whole pixels wide, so that the red of the straight arrows' shafts stays sharp.
+            bool const shaft = along >= 10 - grow && along <= 18 && across <= 3 + grow;
             bool const head =
                 along >= 16 - grow && along <= 27 + grow && across <= (27 - along) * 0.65 + grow;
             return shaft || head;
-        };
-    };
-    canvas.Fill(kWhite, arrow(1.3));
-    canvas.Fill({220, 30, 40}, arrow(0));
+        });
+    };
+    canvas.Shade(kWhite, arrow(1.3));
+    canvas.Shade({220, 30, 40}, arrow(0));
     return canvas;
 }
 
@@ -249,18 +308,10 @@
         {{40, 2}, {52, 18}, {36, 32}, {50, 44}, {42, 62}},
         {{50, 2}, {40, 16}, {56, 28}, {42, 42}, {54, 62}},
     };
-    auto const& p = points[variant];
-    auto const near = [&](double const x, double const y) {
-        double best = 1e9;
-        for (int i = 0; i < 4; ++i) {
-            best =
-                std::min(best, SegmentDistance(x, y, p[i][0], p[i][1], p[i + 1][0], p[i + 1][1]));
-        }
-        return best;
-    };
+    auto const& path = points[variant];
     for (unsigned y = 0; y < 64; ++y) {
         for (unsigned x = 0; x < 92; ++x) {
-            double const d = near(x + 0.5, y + 0.5);
+            double const d = PathDistance(x + 0.5, y + 0.5, path);
             canvas.Blend(left + x, top + y, {255, 240, 120},
                          std::clamp(1.0 - (d - 2.5) / 5.0, 0.0, 1.0) * 0.55);
             canvas.Blend(left + x, top + y, {255, 230, 60}, std::clamp(3.2 - d, 0.0, 1.0));
@@ -281,8 +332,12 @@
 
 // ---- The points box ----
 
-constexpr Glyph kLetterX = {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"};
-constexpr Glyph kDigit2 = {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"};
+// The "x2" of the doubled score as paths over its badge: the two strokes of the x, and the 2
+// with its bowl, its slanted neck and its foot.
+constexpr double kTimesFalling[][2] = {{8.5, 14.5}, {12.5, 18.5}};
+constexpr double kTimesRising[][2] = {{8.5, 18.5}, {12.5, 14.5}};
+constexpr double kDigit2[][2] = {{15, 13.5}, {15.5, 12}, {17, 10.5}, {19, 10}, {21, 10.5},
+                                 {22.5, 12}, {23, 14},   {22.5, 16}, {15, 22}, {23, 22}};
 
 // 96 x 32: the score's panel, a golden coin on the left of a rounded navy band with a gold
 // edge; the number is written on the right by the layout.
@@ -297,8 +352,10 @@
     canvas.Shade({245, 195, 50}, band(1.5));
     canvas.Shade({30, 55, 120}, band(0));
     canvas.DiscAt(16, 16, 11.5, {255, 205, 50}, {200, 130, 20}, 2.0);
-    canvas.Shade({255, 240, 160},
-                 [](double x, double y) { return std::hypot(x - 13, y - 12) < 3.2 ? 0.8 : 0.0; });
+    // The coin's highlight, as soft at its edge as the coin itself.
+    canvas.Shade({255, 240, 160}, [](double x, double y) {
+        return std::clamp(3.2 - std::hypot(x - 13, y - 12) + 0.5, 0.0, 1.0) * 0.8;
+    });
     canvas.Fill({200, 130, 20},
                 [](int x, int y) { return x >= 15 && x <= 16 && y >= 10 && y <= 21; });
     return canvas;
@@ -313,8 +370,9 @@
         return std::clamp(radius - std::hypot(x - 16, y - 16) + 0.5, 0.0, 1.0);
     });
     canvas.DiscAt(16, 16, 12.0, {220, 40, 50}, {160, 20, 30}, 1.5);
-    canvas.TextAt(kLetterX, 8, 12, 1, kWhite);
-    canvas.TextAt(kDigit2, 14, 9, 2, kWhite);
+    canvas.Shade(kWhite, Stroke(kTimesFalling, 0.8));
+    canvas.Shade(kWhite, Stroke(kTimesRising, 0.8));
+    canvas.Shade(kWhite, Stroke(kDigit2, 1.1));
     return canvas;
 }
 
